When fuel burns after most of the cylinder's unburnt charge has gone into the burnt zone, the zone still receives the full charge that the burning mixture calls for. It can then grow heavier than the cylinder, which skews its temperature and mixture, and so the NO figure. The zone should take in only charge that is left, without losing the fuel's heat. Burns with enough charge should keep their results.

In `follow`, each step with fuel adds `dm = m_fuel * (1 + z.charge_per_fuel)` to the zone, whatever `cyl.m` is. Nothing compares `z.m + dm` with the cylinder's mass. `entrain` receives `cyl.m`, probably as its upper limit, but the burning step has no such limit. Late fuel can therefore bring in charge that no longer exists, either because mixing has already taken it up or because the mixture burns leaner than the cylinder as a whole. The surplus makes `z.m` and `z.m_charge` too large, so the zone comes out too lean and at the wrong temperature for the NO kinetics.

Simply capping `dm` would be wrong, because `z.T_flame` is the temperature of the fuel with its full charge, and a smaller mass at that temperature would throw away part of the fuel's heat. Instead I compute the missing charge as `z.m + dm - m_cylinder`, clamped between zero and `dm - m_fuel`, so the fuel itself always joins. The physical picture is that this fuel burns in the zone's own gas. The flame calculation counted the missing charge in at `z.T_u`, so the temperature balance takes it out again at `z.T_u`. This remains a mass-weighted average, like the present one, and treats the heat capacities as equal.

Take a cylinder of 1.000 g and a zone of 0.990 g at 1800 K, with 0.002 g of fuel, a `charge_per_fuel` of 16, a flame temperature of 2700 K, `T_u` at 900 K and no mixing. Today `dm` is 0.034 g, so the zone becomes 1.024 g at about 1830 K. With the limit, 0.024 g of charge is missing, and the zone becomes 1.000 g at about 1852 K. If the zone starts at 0.500 g instead, nothing is missing, and both calculations give 0.534 g at about 1857 K.

Mixing happens before burning in the same step, so `entrain` could fill the room that the step's fuel needs. I therefore work out `m_fuel` first and pass `cyl.m - m_fuel` to `entrain`. A fall in the cumulative release must not enlarge that room, so `m_fuel` is held at zero or above. If the cylinder itself loses mass, the zone can still end up slightly heavier than the cylinder. In that case all the charge counts as missing and only the fuel is added. The NO fraction is diluted by the mass actually added, so the product of `y_no` and `z.m` is unchanged by the joining gas, as it is now.

The burning step becomes a helper next to `entrain`, because both move mass into the zone. The engine model and the benchmark both call `follow` and then `finish`, and their calls stay as they are, although NO figures can shift for burns that run short of charge. A test should drive a burn past that point with each step's fuel added to the cylinder mass and check that the zone's mass does not exceed the cylinder's beyond rounding. It should also check that `m_fuel` keeps growing by the full amount, and that a burn with ample charge gives the same NO as before.

@@ -167,6 +167,26 @@
   set_zone_mixture(z, k.gas_context.fs);
 }
 
+// The step's fuel burns into the zone: its products join at their flame
+// temperature with the charge they burnt with. Where the cylinder has less
+// unburnt charge left than that, the fuel burns in the zone's own gas for the
+// rest: the zone gains the fuel and the charge that was left, and the missing
+// charge, which the flame temperature counted in at T_u, is counted out at
+// T_u again, so that the fuel's heat stays whole.
+void burn(BurntZone& z, const ZoneSetup& k, double p, double m_fuel, double m_cylinder) {
+  z.T_flame = flame_temperature(k, z, p);
+  const double dm = m_fuel * (1 + z.charge_per_fuel);
+  const double missing = std::clamp(z.m + dm - m_cylinder, 0.0, dm - m_fuel);
+  const double m = z.m + dm - missing;
+  // the new gas brings no NO; its molar mass is the zone's
+  z.y_no *= z.m / m;
+  z.T = (z.m * z.T + dm * z.T_flame - missing * z.T_u) / m;
+  z.m = m;
+  z.m_fuel += m_fuel;
+  z.m_charge += dm - m_fuel - missing;
+  set_zone_mixture(z, k.gas_context.fs);
+}
+
 // Isentropic change of both zones to the pressure p: T ~ p^((kappa - 1) / kappa).
 // The zone's cp at the start of the change, J/(kg K).
 double compress(BurntZone& z, const ZoneSetup& k, double p) {
@@ -256,19 +276,10 @@
     start_burn(z, k);
   }
   const double cp_zone = compress(z, k, cyl.p);
-  entrain(z, k, cp_zone, dt, cyl.m);
-  const double m_fuel = released / k.released_per_kg;
-  if (m_fuel > 0) {
-    z.T_flame = flame_temperature(k, z, cyl.p);
-    const double dm = m_fuel * (1 + z.charge_per_fuel);
-    // the new gas brings no NO; its molar mass is the zone's
-    z.y_no *= z.m / (z.m + dm);
-    z.T = (z.m * z.T + dm * z.T_flame) / (z.m + dm);
-    z.m += dm;
-    z.m_fuel += m_fuel;
-    z.m_charge += dm - m_fuel;
-    set_zone_mixture(z, k.gas_context.fs);
-  }
+  const double m_fuel = std::max(0.0, released / k.released_per_kg);
+  // the mixing leaves room in the cylinder's mass for the step's fuel
+  entrain(z, k, cp_zone, dt, cyl.m - m_fuel);
+  if (m_fuel > 0) burn(z, k, cyl.p, m_fuel, cyl.m);
   if (!(z.m > 0)) return;
   z.T_max = std::max(z.T_max, z.T);
   if (z.T < T_freeze) {
